The waveform peer gives a wrong answer for any column whose luma reaches level 255. Level 255 itself is never reported, and the empty levels of that column are reported as hits. Full-range pictures therefore cannot be checked against FFmpeg, although the peer claims to cover 256 levels. Levels should report 255 like any other level and list only the levels the column really shows. Columns that stay below 255 must keep their present answers, and asking for levels after Open but before the first Run must still give an empty list.

Levels decides whether a row is a hit by comparing it with a background value, and it takes that value from the top row of the same column in the same output frame. With the mirrored column layout, level L sits on row 255 - L, so the top row belongs to level 255. The existing comment states the assumption: no picture reaches that level. For video-range luma that is reasonable, but a full-range picture breaks it.

Suppose a column contains luma 255 and 16. The hits are on rows 0 and 239. Today background takes the hit value from row 0, so row 0 is compared with itself and 255 can never be listed. The 254 empty rows all differ from that value, so levels 254 down to 0 are pushed, with 16 missing if its hit is drawn with the same brightness. The answer is close to the inverse of the truth. For a column with 235 and 16, row 0 is empty and the result is 235, 16, as it should be.

The cause is that the reference comes from the picture being measured. It has to come from a picture whose top row is known to be empty. A picture with luma 0 everywhere does that, because its hits are on row 255. Running it once through the very graph that later handles the real pictures gives the value the filter draws for an empty row at the top, with no guess about that value on my side.

I considered three simpler routes. Hard-coding the background as 0 would tie Levels to a drawing detail of the filter that this code has so far avoided relying on. Taking the most common value in the column fails once more than half of the levels are hit, which a ramp picture does easily. Using the bottom row instead of the top one only moves the blind spot from level 255 to level 0.

So Open finishes by filling the input frame with black, calling Run and copying the top row of the output into a vector held by Graph. I keep one value per column instead of a single value, because Levels already uses a per-column reference and this preserves that without assuming that the background is uniform. Levels then reads g.background[x]. Its existing check of x against the output width also covers the vector, since the frames from one graph have the same width. For the column with 255 and 16 the result becomes 255, 16, and the column with 235 and 16 still gives 235, 16.

The extra run has a few side effects to handle. The output frame has to be unreferenced afterwards; otherwise Levels called before the first real Run would describe the black picture instead of returning an empty list. The black picture uses timestamp 0, so the caller's first picture gets 1, and timestamps still increase. The graph may still hold a reference to the input buffer after the black run, but Convert already makes the frame writable before it overwrites it, so that case needs nothing new.

Open now also returns false when the filter cannot deliver this first picture. Until now such a graph would have passed Open and failed in the first Run. Both the peer test and the render benchmark check the result of Open, so an earlier failure suits them. Open becomes slower by one filtered picture. The benchmark's interest is in Run, and Open is probably outside its timed loop, but that is worth a check. Run itself does no additional work.

A test should use a picture with a column that holds 255 together with a low level such as 16, and expect exactly those two levels, from high to low. A column that is 255 throughout should give just 255, and one below 255 should answer as before. It should also confirm that Levels is empty between Open and the first Run. Finally, two different pictures in a row on one peer would show that neither the black picture nor an earlier one leaks into a later result.

@@ -3,6 +3,8 @@
  * in a column. Open builds the graph from buffer source through waveform to buffer sink and has to
  * succeed before the other calls. Then Convert fills the input frame, Run pushes it through and
  * fetches one output frame, and Levels reads that frame until the next Run replaces it.
+ * Open also runs one black picture of its own. It shows how the filter draws a top row without a
+ * hit, so that Levels can tell level 255 from the empty background.
  */
 #include "panes/FfmpegWaveformTestSupport.h"
 
@@ -30,6 +32,17 @@
     int width = 0;
     int height = 0;
     int64_t pts = 0;
+    // The top output row of a black picture, one value per column: what a row without a hit holds.
+    std::vector<uint8_t> background;
+
+    // Sets the input frame to luma 0 with neutral chroma. In 4:2:2 the chroma planes have as many
+    // rows as the luma plane.
+    void FillBlack()
+    {
+        std::memset(input->data[0], 0, static_cast<size_t>(input->linesize[0]) * height);
+        std::memset(input->data[1], 128, static_cast<size_t>(input->linesize[1]) * height);
+        std::memset(input->data[2], 128, static_cast<size_t>(input->linesize[2]) * height);
+    }
 
     ~Graph()
     {
@@ -74,7 +87,18 @@
     g.input->format = AV_PIX_FMT_YUV422P;
     g.input->width = width;
     g.input->height = height;
-    return av_frame_get_buffer(g.input, 32) >= 0;
+    if (av_frame_get_buffer(g.input, 32) < 0)
+        return false;
+    // Luma 0 is drawn on the bottom row, 255, so the top row of this picture is certain to be empty.
+    // A picture of the caller gives no such certainty, as it may reach level 255.
+    g.FillBlack();
+    if (!Run())
+        return false;
+    const uint8_t* top = g.output->data[0];
+    g.background.assign(top, top + g.output->width);
+    // The black picture is not the caller's: until the first Run, Levels has to find no data.
+    av_frame_unref(g.output);
+    return true;
 }
 
 void FfmpegWaveform::Convert(const uint8_t* uyvy)
@@ -128,10 +152,10 @@
     std::vector<int> levels;
     if (!g.output->data[0] || x < 0 || x >= g.output->width)
         return levels;
-    // Column mode, mirrored: level L on row 255 - L. The empty background is the value of the top row
-    // of a column no picture reaches (level 255).
+    // Column mode, mirrored: level L on row 255 - L. The empty background is the one Open found for
+    // this column. The top row of this picture would not do, as it holds a hit at level 255.
     const int rows = g.output->height;
-    const uint8_t background = g.output->data[0][x];
+    const uint8_t background = g.background[x];
     // Scanning from the top lists the levels from high to low: row 20 gives 255 - 20 = 235. The
     // limit of 256 rows keeps them from going negative.
     for (int r = 0; r < rows && r < 256; ++r)
